A script can name a control only by its caption or by its position among controls of its class. An edit box has no fixed caption, and its position shifts when the layout changes. Please also accept CLASS@ID, using the control's decimal ID, with clear errors for malformed locators.

ControlOf understands two forms of locator today. It looks for the first ':' and the first '#', and whichever comes first decides between a caption and an index. A locator with neither leaves split at npos, so "Edit@1002" ends in the failure that a control is CLASS:CAPTION or CLASS#N. That is awkward for edit boxes: their text is what the user types, so the caption form is a poor handle, and "Edit#1" starts to mean another box as soon as one is added ahead of it. Windows already gives child controls an ID, which normally survives a rearranged layout.

I want CLASS@ID to sit beside the existing forms and to share their loop. GetDlgItem would be shorter, but it searches only direct children, whereas the loop goes over what Controls returns, and that probably includes nested controls since it is meant to enumerate the window's children. Calling GetDlgCtrlID on each candidate also keeps the class comparison, so an ID that belongs to a control of another class is not accepted. If two controls of the class share an ID, the first in the loop is taken, just as with equal captions.

The new form must not take over locators that work now. "Button:Send @ 5" is a caption and has to stay one, so I read '@' as the separator only when the locator has neither ':' nor '#'. Such locators always fail today, so no working call changes. I split at the last '@', which leaves any earlier one in the class name.

The number needs a check, because atoi turns "abc" into 0 and "Edit@abc" could then match a control whose ID is 0. An empty ID or one with a non-digit character therefore fails with its own message, and this rules out negative IDs too. The general message about locator forms has to mention the third form, as does the comment at the top. A test should pin down that "Edit@1002" finds the box with that ID, that "Edit@abc" and "Edit@" fail, and that a caption containing '@' still matches.

@@ -14,9 +14,11 @@
 //        ui-driver rect CAPTION CONTROL       left top width height in the window's client area
 //        ui-driver grow CAPTION DX DY         the window's size changed by DX, DY
 //        ui-driver close CAPTION              as the window's close box does
-// CONTROL is CLASS:CAPTION (a button by its caption: "Button:Connect") or
+// CONTROL is CLASS:CAPTION (a button by its caption: "Button:Connect"),
 // CLASS#N (the N-th control of that class, from 0, in the window's order of
-// creation: "Edit#1"). Exit status 0, or 1 with the reason on standard error.
+// creation: "Edit#1") or CLASS@ID (the control of that class with that decimal
+// control ID: "Edit@1002"; a locator with a ':' or '#' is never read this way).
+// Exit status 0, or 1 with the reason on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -108,14 +110,21 @@
   const size_t colon = locator.find(':');
   const size_t hash = locator.find('#');
   const bool byCaption = colon != std::string::npos && (hash == std::string::npos || colon < hash);
-  const size_t split = byCaption ? colon : hash;
-  if (split == std::string::npos) Fail("a control is CLASS:CAPTION or CLASS#N, not \"" + locator + "\"");
+  // An '@' separates only where nothing else does: a caption may hold one.
+  const bool byId = colon == std::string::npos && hash == std::string::npos;
+  const size_t split = byId ? locator.rfind('@') : byCaption ? colon : hash;
+  if (split == std::string::npos)
+    Fail("a control is CLASS:CAPTION, CLASS#N or CLASS@ID, not \"" + locator + "\"");
   const std::wstring className = Widen(locator.substr(0, split).c_str());
   const std::string rest = locator.substr(split + 1);
+  if (byId && (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos))
+    Fail("a control's ID is a decimal number, not \"" + rest + "\"");
   int wanted = byCaption ? 0 : std::atoi(rest.c_str());
   for (HWND control : Controls(window)) {
     if (::lstrcmpiW(ClassOf(control).c_str(), className.c_str()) != 0) continue;
-    if (byCaption ? TextOf(control) == Widen(rest.c_str()) : wanted-- == 0) return control;
+    if (byId ? ::GetDlgCtrlID(control) == wanted
+             : byCaption ? TextOf(control) == Widen(rest.c_str()) : wanted-- == 0)
+      return control;
   }
   Fail("no control " + locator);
 }
